The data channel tests barely look at what a message carries. The receiver cases feed packets that hold only a sequence number. The four-member call keeps just the sender uid and the text of each delivery, and every message there goes out with the same context. A context or seqId that is lost, or swapped with another message's, would pass unnoticed. The tests should check that a message keeps its sender, text, context and seqId when it is held back, resent, renumbered after a restart, or relayed through the call, with a readable failure output.

The data channel exists so that a message reaches its addressee once, in order and whole. The tests pin down the first two properties well and the third only in part. `numbered` builds a `SimPacket` with a kind and a `dataSeq` and nothing else, so the receiver cases can only talk about numbers. In the call test, `Inbox` stores a pair of uid and text, and its own comment says that the context and the int16 argument are ignored.

The call test also hides the problem on the sending side. One array `ctx` with the values 1, 0, 0 goes out with every message, the unicast included. Even if `Inbox` kept the context, a delivery that carried another message's context would look right, because all of them are equal. The seqId does vary with `i`, but no check ever reads it.

These two fields matter to callers. `didReceiveData` hands data, context, seqId and sender to the delegate in one call, and `sendData` takes the same context and seqId from the caller. The interface promises that each message reaches each addressee exactly once, and a message with a foreign context is not the message that was sent. Holding early packets in a map, resending stored copies and renumbering them are the steps where such a mix-up could slip in.

Take one concrete delivery. Member 2 sends "2:7" in round 7, and suppose that member 4 gets this text with the seqId of round 8. Today the expected entry is the pair of 2 and "2:7", and the received entry is the same pair, so the comparison passes. With whole messages, the expected entry has context 1, 2, 7 and seqId 7, while the received one has seqId 8, so the comparison for member 4 fails.

I want one value type for what travels from end to end, so I introduce `DataMessage` with `from`, `text`, `context` and `seqId` and a defaulted equality. The alternative is to widen the pairs to tuples, or to keep parallel vectors for the extra fields. Tuples would leave the checks full of positional access, and parallel vectors can drift apart. The headers already rely on concepts and `std::span`, so a defaulted `operator==` fits the language version in use.

A failing comparison of up to 601 messages has to be readable. Pairs of an integer and a string print well in GoogleTest, but a plain struct would come out as raw bytes. I therefore give `DataMessage` a `PrintTo` that writes the sender, the text, the context and the seqId, so that a mismatch names the message and the field that differs.

The contents have to be distinguishable, or the comparison proves little. `message(from, n)` derives the text, the context and the seqId from `n`, and the text and context from the sender as well. The context keeps its three bytes and its leading 1, followed by the sender and `n`. The last byte wraps for large numbers such as the one beyond the receive window, which does no harm, because the text and the seqId still carry the full number there.

On the receiver side, `numbered(seq)` now carries member 1's message `seq`, and the loop compares each released packet with the message that belongs to its number. The lists of delivered numbers and the `ack` checks stay as they are. For the arrivals 3, 2, 4, 1, the present lines see only the released numbers 1, 2, 3, 4. The new lines also require that the packet released as 3 holds the text "1:3", the context 1, 1, 3 and the seqId 3, although it waited behind the missing 1.

The sender needs a case of its own. Five messages are numbered at time 0 and 2 is acknowledged, so at time 100 with a timeout of 100 the messages 3, 4 and 5 are due, and they must come out whole. After `restart()` the same three must be due again at time 100, now numbered 1, 2 and 3. This is where number and content part ways, and a check on numbers alone could not tell message 3 from message 5 under the new number 1.

The same case then numbers one more message after the restart. The three that are left occupy 1 to 3, so the new one has to get 4. Any other number would either collide with a message still on its way or leave a gap that the receiver waits on forever. Once 3 is acknowledged, only number 4 with message 6 is due at 200, and after acknowledging 4 nothing is pending. All of this follows from what `SimDataSender` documents about `restart`, `due` and `acknowledge`.

I choose the times in that case with care. `restart()` takes no time argument, so I do not want the test to depend on how the class marks a message as due. Asking at 100 right after the resend at 100 still proves the point, because without the restart those messages would not be due again before 200.

In the call test, the observer stores `messageOf(p)` and `Inbox` stores all the arguments it gets. Sending moves into a small `send` in the fixture, so that a scheduled task only names the message, plus the addressee for the unicast. In `messageOf` a null context reads as empty. A packet that loses its context therefore fails a comparison instead of crashing the test program. The payload is dereferenced directly, just as the observer does today.

The reference order must not be trusted blindly. If the relay altered a context before its observer saw it, the observer and every inbox would agree on the wrong value. The order is therefore compared with `message(m.from, next[m.from]++)`, which is what the test itself sent. The unicast gets its own context and the seqId -3, which also exercises a negative value, and it must occur exactly once. A damaged unicast no longer equals `toThree`, so it falls through to the ordinary comparison and fails there.

The load on the channel does not change: 150 rounds of four messages, 4 ms apart, with one unicast at 0.3 s and a run of 20 s. The texts are the same as before, so the per-sender order check asks for at least what it asked for until now. I expect the stricter checks to hold, since the packet has fields for the context and the seqId and the delegate receives both. That the session copies them through unchanged is probable from those declarations, and running the call test will confirm it.

@@ -4,7 +4,8 @@
  * sender numbers from 1, resends what stays unacknowledged once the timeout passes, and after
  * restart() renumbers what is left from 1 and sends it at once. A four-member call over lossy,
  * duplicating and reordering links then checks that the relay puts every message into one
- * call-wide order and that each member receives exactly its share of that order.
+ * call-wide order and that each member receives exactly its share of that order. Held, resent,
+ * renumbered or relayed, a message must keep its sender, text, context and seqId.
  */
 #include "Transport/Sim/SimDataChannel.h"
 
@@ -20,10 +21,48 @@
 namespace tlk::sim {
 namespace {
 
-// A data packet carrying only a sequence number, enough for the receiver's ordering.
+// What one data message carries from end to end: as its sender gives it and as a receiver gets it.
+struct DataMessage {
+  int64_t from = 0;
+  std::string text;
+  std::vector<uint8_t> context;
+  int16_t seqId = 0;
+
+  bool operator==(const DataMessage&) const = default;
+  friend void PrintTo(const DataMessage& m, std::ostream* os) {
+    *os << m.from << " \"" << m.text << "\" context " << ::testing::PrintToString(m.context) << " seqId "
+        << m.seqId;
+  }
+};
+
+// Message `n` of member `from`. Text, context and seqId all depend on `n`, so that parts of two
+// messages put together equal neither.
+DataMessage message(int64_t from, int n) {
+  return {from, std::to_string(from) + ":" + std::to_string(n),
+          {1, static_cast<uint8_t>(from), static_cast<uint8_t>(n)}, static_cast<int16_t>(n)};
+}
+
+// The message in a packet; a missing context reads as an empty one.
+DataMessage messageOf(const SimPacket& p) {
+  return {p.fromUid, std::string(p.payload->begin(), p.payload->end()),
+          p.context ? *p.context : std::vector<uint8_t>{}, p.seqId};
+}
+
+std::vector<DataMessage> messagesOf(const std::vector<SimPacket>& packets) {
+  std::vector<DataMessage> out;
+  for (const auto& p : packets) out.push_back(messageOf(p));
+  return out;
+}
+
+// A data packet with the hop number `seq` that carries member 1's message `seq`.
 SimPacket numbered(uint32_t seq) {
+  const DataMessage m = message(1, static_cast<int>(seq));
   SimPacket p;
   p.kind = MediaKind::Data;
+  p.fromUid = m.from;
+  p.payload = std::make_shared<const std::vector<uint8_t>>(m.text.begin(), m.text.end());
+  p.context = std::make_shared<const std::vector<uint8_t>>(m.context);
+  p.seqId = m.seqId;
   p.dataSeq = seq;
   return p;
 }
@@ -56,7 +95,10 @@
     SimDataReceiver receiver;
     std::vector<uint32_t> delivered;
     for (uint32_t seq : c.arrivals) {
-      for (uint32_t s : seqs(receiver.accept(numbered(seq)))) delivered.push_back(s);
+      for (const auto& p : receiver.accept(numbered(seq))) {
+        delivered.push_back(p.dataSeq);
+        EXPECT_EQ(messageOf(p), message(1, static_cast<int>(p.dataSeq))) << c.name;
+      }
     }
     EXPECT_EQ(delivered, c.delivered) << c.name;
     EXPECT_EQ(receiver.ack(), c.ack) << c.name;
@@ -91,15 +133,41 @@
   EXPECT_EQ(seqs(sender.due(200, 100)), (std::vector<uint32_t>{1}));
 }
 
-// Keeps the sender uid and the text of each delivery; the context and the int16 argument are
-// ignored.
+TEST(SimDataSenderTest, ResendsAndRenumbersWholeMessages) {
+  SimDataSender sender;
+  for (uint32_t n = 1; n <= 5; ++n) {
+    SimPacket p = numbered(n);
+    sender.number(p, 0);
+  }
+  sender.acknowledge(2);
+  const std::vector<DataMessage> left = {message(1, 3), message(1, 4), message(1, 5)};
+  EXPECT_EQ(messagesOf(sender.due(100, 100)), left);
+
+  // Just resent, they are due again only because of the restart: the same messages, new numbers.
+  sender.restart();
+  const auto renumbered = sender.due(100, 100);
+  EXPECT_EQ(seqs(renumbered), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(messagesOf(renumbered), left);
+
+  // A message sent after the restart follows the renumbered ones.
+  SimPacket p = numbered(6);
+  sender.number(p, 100);
+  EXPECT_EQ(p.dataSeq, 4u);
+  sender.acknowledge(3);
+  EXPECT_EQ(messagesOf(sender.due(200, 100)), (std::vector<DataMessage>{message(1, 6)}));
+  sender.acknowledge(4);
+  EXPECT_FALSE(sender.pending());
+}
+
+// Keeps each delivery whole, as the session hands it over.
 class Inbox : public TLKTransportSessionDataDelegate {
  public:
-  void didReceiveData(TLKTransportSession&, std::span<const uint8_t> d, std::span<const uint8_t>, int16_t,
-                      int64_t from) override {
-    received.push_back({from, std::string(d.begin(), d.end())});
-  }
-  std::vector<std::pair<int64_t, std::string>> received;
+  void didReceiveData(TLKTransportSession&, std::span<const uint8_t> d, std::span<const uint8_t> context,
+                      int16_t seqId, int64_t from) override {
+    received.push_back({from, std::string(d.begin(), d.end()),
+                        std::vector<uint8_t>(context.begin(), context.end()), seqId});
+  }
+  std::vector<DataMessage> received;
 };
 
 // Four members send at once over links that lose, duplicate, reorder and delay.
@@ -127,34 +195,38 @@
     // The relay's observer sees every message it puts into the call-wide order, the unicast
     // included.
     world.server().relay().dataChannel().setObserver([this](int64_t, const SimPacket& p) {
-      order.push_back({p.fromUid, std::string(p.payload->begin(), p.payload->end())});
+      order.push_back(messageOf(p));
     });
+  }
+
+  // Sends the message from its member's session, to one member or (0) to every other one.
+  void send(const DataMessage& m, int64_t to = 0) {
+    const std::vector<uint8_t> data(m.text.begin(), m.text.end());
+    if (to != 0) {
+      sessions[m.from]->sendData(data, m.context, m.seqId, to);
+    } else {
+      sessions[m.from]->sendData(data, m.context, m.seqId);
+    }
   }
 
   static constexpr int64_t kMembers[] = {1, 2, 3, 4};
   std::map<int64_t, std::shared_ptr<TLKTransportSession>> sessions;
   std::map<int64_t, std::shared_ptr<Inbox>> inboxes;
-  std::vector<std::pair<int64_t, std::string>> order;  // the relay's call-wide order
+  std::vector<DataMessage> order;  // the relay's call-wide order
 };
 
 TEST_F(SimDataChannelCallTest, EveryMessageArrivesOnceInOneCallWideOrder) {
   constexpr int kPerMember = 150;
-  const uint8_t ctx[3] = {1, 0, 0};
   for (int i = 0; i < kPerMember; ++i) {
     for (int64_t uid : kMembers) {
       // In round i all four members send "uid:i" at the same moment, so their messages race at the
       // relay.
-      world.runtime().mainQueue().after(i * 0.004, [this, uid, i, ctx] {
-        const std::string text = std::to_string(uid) + ":" + std::to_string(i);
-        sessions[uid]->sendData(std::vector<uint8_t>(text.begin(), text.end()), ctx, static_cast<int16_t>(i));
-      });
+      world.runtime().mainQueue().after(i * 0.004, [this, uid, i] { send(message(uid, i)); });
     }
   }
   // A unicast in the middle reaches only its addressee, in its place.
-  world.runtime().mainQueue().after(0.3, [this, ctx] {
-    const std::string text = "to3";
-    sessions[1]->sendData(std::vector<uint8_t>(text.begin(), text.end()), ctx, 0, 3);
-  });
+  const DataMessage toThree{1, "to3", {1, 3, 3}, -3};
+  world.runtime().mainQueue().after(0.3, [this, toThree] { send(toThree, 3); });
   // The long run leaves time for resends to make up for every loss.
   world.runFor(20);
 
@@ -162,19 +234,20 @@
   ASSERT_EQ(order.size(), 4u * kPerMember + 1);
   // Each sender's messages keep its own order in the call-wide order.
   std::map<int64_t, int> next;
-  for (const auto& [from, text] : order) {
-    if (text == "to3") continue;
+  for (const auto& m : order) {
+    if (m == toThree) continue;
     // The map starts each sender at 0, so member 2's messages must appear as "2:0", "2:1" and so
-    // on.
-    EXPECT_EQ(text, std::to_string(from) + ":" + std::to_string(next[from]++));
-  }
+    // on, each with the context and seqId it was sent with.
+    EXPECT_EQ(m, message(m.from, next[m.from]++));
+  }
+  EXPECT_EQ(std::count(order.begin(), order.end(), toThree), 1);
   // Every member gets the call-wide order less its own messages (and others' unicasts), once each.
   for (int64_t uid : kMembers) {
-    std::vector<std::pair<int64_t, std::string>> expected;
+    std::vector<DataMessage> expected;
     for (const auto& m : order) {
       // A member expects everything in the relay's order except its own messages, and the unicast
       // only if it is member 3.
-      if (m.first != uid && (m.second != "to3" || uid == 3)) expected.push_back(m);
+      if (m.from != uid && (m != toThree || uid == 3)) expected.push_back(m);
     }
     EXPECT_EQ(inboxes[uid]->received, expected) << "member " << uid;
   }
